When two language libraries are loaded at once and both hold the same resource path, the path is read from the library loaded first. Loading the second one bumps the generation, so callers parse their resources again, but they get the old texts. The library loaded last should win for a path it shares with others. Paths that just one library holds should still resolve as they do now, and freeing a library should leave the newest remaining one in front. The path strings and handles stay as they are. If a loaded library's file has since vanished from disk, the existing precedence may stand.

LoadLanguageLibrary registers each file with QResource::registerResource at the one root kLanguageRoot, which is "/lang". Qt keeps registrations in the order they are made and opens a path from the first registration that holds it. A second library therefore goes behind the first, and any path they share keeps coming from the first.

Take two files, a.rcc and b.rcc, that both hold strings/en.txt. After loading a and then b, Qt's order is a, b. ActiveResource returns ":/lang/strings/en.txt" and opening it gives a's text. The generation has gone from 1 to 3, so a caller that compares it parses again after the second load and ends up with the same strings as before. That is the misleading part: the counter announces a change that does not arrive for the shared paths.

The program probably loads a single library in normal use, where none of this matters. It matters when a new language is loaded before the old one is freed, because the new one stays hidden until then. A library is meant to lie over what is already there, so the last one loaded should be on top.

One way out is to give each library its own root and let ActiveResource try the roots from newest to oldest. That would make precedence explicit, but ActiveResource would then return something other than ":/lang/" plus the relative path for some libraries. That form is what the function promises its callers, so I prefer to keep the single root and correct the order of the registrations beneath it.

Qt has no call that inserts a registration ahead of others. It does append new ones at the end, and QResource::unregisterResource removes the first one that matches the file and root. Registering a file again and then unregistering it once therefore moves it to the end. Doing that for every library from newest to oldest leaves the registrations newest first. PutNewestLibraryFirst does exactly this with the records in g_libraries, which are in loading order.

With a and b, the order after registering b is a, b. The pass takes b first: a, b, b becomes a, b. Then it takes a: a, b, a becomes b, a. Opening ":/lang/strings/en.txt" now gives b's text, while a path that only a holds is still found in a. When b is freed, a is the only one left and its text is back.

Registering before unregistering matters for other threads. ActiveResource calls QFileInfo::exists after it has released g_lock, and its callers open the returned path later still. If the old registration were dropped first, a reader could briefly find that a loaded library's file does not exist. In the chosen order, each library has at least one registration throughout the pass.

Freeing needs the same care in one case: the same file loaded twice with another library in between. Say a, b and a again are loaded and the registrations stand as a, b, a. Freeing the first handle for a removes the first registration of that file, which is the one that puts a in front. What remains is b, a, although the newest record in the list is a. Running the pass after the erase gives a, b again, which matches the list.

The pass depends on the registrations and the list describing the same libraries. Today LoadLanguageLibrary registers before it takes g_lock, so another thread could reorder while a registration has no record yet. I take the lock before registering. A failed registration still returns nullptr without touching the list or the generation. The cost is that ActiveResource and other users of g_lock wait while the files are read, which is acceptable for something as rare as loading a language. FreeLanguageLibrary already calls Qt with the lock held, so the nesting of locks is not new.

Registering again also reads the file again, and a file can disappear from disk while it is loaded. If the pass moved the others and could not move that one, the orphan would end up ahead of libraries that had outranked it. So the pass first checks that each file is still there, and otherwise leaves the order alone. A new library then stays behind the older ones for shared paths, as it does now, until a later load or free finds every remaining file in place. If a file exists but no longer registers, its current registration is kept so that its resources stay reachable.

With fewer than two libraries the function returns at once, so loading or freeing a sole library does no extra reading. The generation still rises by one per load and per free, and in both functions it rises after the order is settled. A caller that sees the new number therefore reads from the new order. Handles are still record addresses, because the pass touches neither the records nor their positions in the vector.

A test should build two resource files that share strings/en.txt with different texts, each with one path of its own. It should check the text read through ActiveResource, because the path string is identical before and after the second load. It should then free the libraries in both orders, and cover the same file loaded twice around another one. The existing expectations with one library, including the fallback to the program's own resources after freeing, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of registered Qt resource files under one global lock, each mounted at /lang over
- * the program's own resources. Loading or freeing one bumps a generation counter that callers
- * compare to notice a change. ActiveResource prefers the /lang copy of a path while any library is
- * loaded, else the program's own. The default language is a test override when one is set, else
- * the message locale.
+ * the program's own resources. Where several libraries hold the same path, the one loaded last
+ * wins. Loading or freeing one bumps a generation counter that callers compare to notice a change.
+ * ActiveResource prefers the /lang copy of a path while any library is loaded, else the program's
+ * own. The default language is a test override when one is set, else the message locale.
  */
 #include "platform/Language.h"
 
@@ -22,7 +22,9 @@
 namespace
 {
 
-// Libraries appear under this root, so the program's own resources stay reachable beside them.
+// Libraries appear under this root, so the program's own resources stay reachable beside them. All
+// libraries share it, and Qt opens a path that several of them hold from the registration that
+// comes first.
 const QString kLanguageRoot = QStringLiteral("/lang");
 
 struct LanguageLibrary {
@@ -30,6 +32,8 @@
 };
 
 std::mutex g_lock;
+// In loading order, oldest first. PutNewestLibraryFirst arranges Qt's registrations the other way
+// round.
 std::vector<std::unique_ptr<LanguageLibrary>> g_libraries;
 // Atomic so LanguageResourcesGeneration reads it without taking g_lock; it starts at 1 and only
 // grows.
@@ -44,6 +48,28 @@
         if (v && *v) return v;
     }
     return {};
+}
+
+// Arranges Qt's registrations from the newest library to the oldest, so that the newest one wins
+// for a path that several hold. Qt can only append a registration, so each library in turn is
+// registered again at the end and its earlier registration dropped: a, b becomes b, a. The caller
+// holds g_lock.
+void PutNewestLibraryFirst()
+{
+    if (g_libraries.size() < 2) return;
+    // Registering again reads the file again. If one has gone from disk since it was loaded, the
+    // order stays as it is; moving only the others would leave that one in front of them all.
+    for (const auto& library : g_libraries) {
+        if (!QFileInfo(library->file).isFile()) return;
+    }
+    for (auto it = g_libraries.rbegin(); it != g_libraries.rend(); ++it) {
+        const QString& file = (*it)->file;
+        // Registering comes before dropping, so a reader on another thread finds the library's
+        // files at every moment. A file that no longer registers keeps the registration it has.
+        if (!QResource::registerResource(file, kLanguageRoot)) continue;
+        // Qt drops the first registration of the file, not the one just appended.
+        QResource::unregisterResource(file, kLanguageRoot);
+    }
 }
 
 } // namespace
@@ -71,11 +97,15 @@
     if (!info.isFile()) return nullptr;
     auto library = std::make_unique<LanguageLibrary>();
     library->file = info.absoluteFilePath();
-    // Registration happens before the lock; on failure the list and the generation stay unchanged
-    // and the record is freed with its unique_ptr.
+    // The lock covers the registration too, so that no other thread rearranges the registrations
+    // while this one has no record in the list. On failure the list and the generation stay
+    // unchanged and the record is freed with its unique_ptr.
+    std::lock_guard<std::mutex> lock(g_lock);
     if (!QResource::registerResource(library->file, kLanguageRoot)) return nullptr;
-    std::lock_guard<std::mutex> lock(g_lock);
     g_libraries.push_back(std::move(library));
+    // Qt has put the new library behind the older ones. The order is settled before the generation
+    // grows, so a caller that sees the new number reads the new library's files.
+    PutNewestLibraryFirst();
     ++g_generation;
     // The handle is the record's own address, which stays put as the vector grows because the
     // vector holds pointers; FreeLanguageLibrary finds the record by it.
@@ -90,6 +120,9 @@
         if (it->get() == library) {
             QResource::unregisterResource((*it)->file, kLanguageRoot);
             g_libraries.erase(it);
+            // Qt dropped the first registration of that file. If the same file is loaded twice,
+            // it may have belonged to the newer handle, so the order is settled again.
+            PutNewestLibraryFirst();
             ++g_generation;
             return;
         }
@@ -105,6 +138,8 @@
     }
     if (anyLoaded) {
         // For relPath "menu.xml" this tries ":/lang/menu.xml" before falling back to ":/menu.xml".
+        // The path is the same whichever library holds the file; the order of the registrations
+        // decides which copy Qt opens.
         QString translated = QStringLiteral(":") + kLanguageRoot + QStringLiteral("/") + relPath;
         if (QFileInfo::exists(translated)) return translated;
     }
